The test anotherBusErrorStillEndsTheProgram accepts any death of its child process by a signal, and any exit with status 1, even when the child never gets as far as reading the lost page. A crash while the child is still setting up therefore counts as proof that the guard lets foreign bus errors through. The test should pass only when the child has reached that read.

The test forks, runs its own binary again with a special flag, and looks only at the wait status. It accepts WIFSIGNALED for any signal, or an exit with status 1, which is there for the sanitizers' report. The child has work to do before the access that matters: at the least it maps a file and truncates it, and by the test's comment the guard has to be in place first, so it probably also deciphers a large file. A setup step that fails cleanly returns 2 and is caught, but a setup step that crashes is not.

Suppose the child dies of SIGSEGV during setup. On Linux the wait status is 11, WIFSIGNALED is true, and the present test passes although bytes[1 << 15] was never read. An early exit with status 1 gives wait status 256 and passes in the same way. With the new check, nothing has arrived from the child in either case, so the test fails and its message carries the wait status. In the intended run the child sends the word "reading" and then dies on the read. The parent finds that word and goes on to the existing check of the status, which passes as before.

The status alone cannot tell these cases apart, so the child has to say how far it came. I considered only narrowing the signal to SIGBUS. That would catch the SIGSEGV example, but not an early exit with status 1, nor a bus error raised during the setup itself, which is a likely kind of crash for code that reads through mappings. It could also reject a sanitizer build configured to abort instead of exiting. I therefore leave the accepted endings as they are and add the missing condition in front of them. The word goes out directly before the read, after the mapping and the truncation have succeeded, so the lost page is the only thing left that can end the child by a fault.

A pipe on the child's standard output is enough and needs no new argument, so the way the program recognises its flag can stay as it is. The child has to use ::write and not buffered output, because a buffer would be lost when the signal kills the process. The sanitizers report on standard error by default, so their text should not mix with the word. If the word cannot be written, the child returns 2, like any other failed setup step.

The order in the parent matters. It must close its own writing end before reading, or the read would never see the end of the pipe. It then reads until the child's copies are gone, and only afterwards calls waitpid, so the child is reaped before any check on its result can leave the test. If dup2 fails, the child exits with 3, the status already used when execv fails, and the parent reports that no word came.

@@ -225,17 +225,30 @@
     // error still ends the program. (In a program of its own, this test's
     // again, so that the test framework's crash handler is not in the way.)
     void anotherBusErrorStillEndsTheProgram() {
+        int ends[2]; // the child's standard output comes back through a pipe
+        QCOMPARE(::pipe(ends), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            if (::dup2(ends[1], STDOUT_FILENO) < 0)
+                ::_exit(3);
             char self[] = "tst_docstream";
             char flag[] = "--bus-error-outside-the-windows";
             char *arguments[] = {self, flag, nullptr};
             ::execv("/proc/self/exe", arguments);
             ::_exit(3);
         }
+        ::close(ends[1]); // so that the pipe ends when the child does
+        QByteArray said;
+        char buffer[64];
+        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            said.append(buffer, got);
+        ::close(ends[0]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // It came as far as the lost page: a crash before that proves nothing.
+        QVERIFY2(said == QByteArray("reading"),
+                 qPrintable(QStringLiteral("ended before the read, wait status %1").arg(status)));
         // Ended by the signal, or by the sanitizers' report of it.
         QVERIFY2(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 1),
                  qPrintable(QStringLiteral("wait status %1").arg(status)));
@@ -302,6 +315,11 @@
         static_cast<volatile char *>(::mmap(nullptr, 1 << 16, PROT_READ, MAP_SHARED, fd, 0));
     if (bytes == MAP_FAILED || ::ftruncate(fd, 0) != 0)
         return 2;
+    // Tells the test that the setup is done; unbuffered, since the read that
+    // follows ends the program.
+    const QByteArray word("reading");
+    if (::write(STDOUT_FILENO, word.constData(), size_t(word.size())) != word.size())
+        return 2;
     const char byte = bytes[1 << 15]; // a page no longer in the file
     return byte == 'x' ? 0 : 4;
 }
